An archived ring can hold slots that read as erased flash even though they lie inside the history, between the device's oldest record and the archived newest one. An incremental reading copies such slots as they are, so the gap stays in the result and the device is not asked again while it still holds the page. Please have archived pages with a gap in that range read again whole and leave them out of what is restored and counted. If the gap is on the archived newest record's page, the reading should be a full one. Erased slots before the oldest record are not gaps.

The plan decides what to reuse by page. `pageOffsets_` holds, for each page of the ring, where its bytes lie in the archive, or -1 when the archive lacks the page. A page with an offset is trusted completely: `Plan` looks at whether it is there, and does not look at what its slots contain. `Restore` then puts every slot of such a page from `firstKept_` up to the check's pair into the store, and the content matters only for the return value, where a slot with both leading bytes equal to 0xFF is not counted as a record.

That count already shows the weakness. `Restore` recognises an erased slot, yet puts it into the store anyway and moves on. The range condition in `Plan` guarantees that the slots from `now.oldest` forward to `check_` belonged to the archived history as well, so each of them should hold a record. An erased slot there means that the archived copy is incomplete at that point. Because the result of a reading is probably what gets archived next, the gap is likely to be carried from one reading to the next until the ring overwrites the page.

Take an archived history with oldest 0 and write position 3000, and a device that now reports oldest 0, count 3101 and write position 3101, in a ring large enough for both. The check is slot 2999 and its pair starts at 2998. Suppose the archived slot 1000 is erased. Under the present lines page 3 has an offset, so it is not listed as missing, and `Restore` copies slots 0 to 2997 and returns 2997, with slot 1000 still erased in the store. With the new lines page 3 loses its offset, `missing_` contains page 3, and `Restore` skips its 256 slots and returns 2742. The device then supplies the page.

The existing -1 is the right place to express this. The walk that fills `missing_` and the skip in `Restore` both ask only whether the offset is negative, so a page whose offset is cleared is requested from the device and left out of the restored slots without a second list or flag. The alternative of making `Restore` skip single erased slots would not help: the store would still lack the record, and nothing would ask the device for it. Asking for single pairs inside old pages would not fit either, because `Pairs()` is documented as starting with the check's pair and running on to the newest record.

The scan has to know the range in which a slot is expected to be filled, so it can only run after `check_` is known and after the condition on the distances has passed. That means splitting the present condition. The two distance comparisons stay together and come first, then `DropPagesWithGaps` clears offsets, and only then does `Plan` ask whether the check's page has an offset. The refusals that exist today keep their result, since the three tests were joined by "or" and each of them still returns `std::nullopt`.

The check's page needs its own decision. The walk over missing pages stops before that page, and the device is asked only for pairs from the check onwards, so a gap earlier on the same page would not be filled by either route. Listing the page as missing would make it overlap with the pairs, and I would have to check how the caller counts records that arrive twice. Returning no plan is the safer choice, because a full reading is already the documented answer when the archive cannot be used. In the example above, an erased slot 2900 lies on page 11 together with slot 2999, so the present lines give a plan with the gap in it and the new ones give none.

The same rule covers an erased slot at `check_` itself. That slot is the end of the scanned range, so its page is dropped and no plan comes back. This is also what I want, since comparing a device record with erased bytes says nothing about whether the history continues.

Slots before the oldest record must not count as gaps. `firstKept_` is rounded down to the page's first slot, so with an oldest index of 300 the restored slots begin at 256, and slots 256 to 299 may well be erased. The scan starts at `now.oldest` and not at `firstKept_`, so these slots cannot drop the page. They are also the reason why `Restore` still has to tell records from erased flash in its count. Both places now use one `Erased` function, so they cannot disagree about what an erased slot is.

There is a cost if the device itself has an erased slot in the middle of its history. The page is then read again on each reading, and while the write position has not moved past that page, the reading is a full one. The archive cannot distinguish this case from an incomplete copy, and I prefer some extra requests to a record that is silently absent. The scan itself visits each slot of the range once, which is small next to a transfer from the device.

The signatures stay as they are, and an archive without gaps yields the same offsets as before, and therefore the same plan. The comment on `MissingPages()` in the header mentions only pages that the archived reading did not get to. It is now narrower than the behaviour and deserves a word when the header is next touched.

Tests should pin four cases with an otherwise complete ring. An erased slot on an older page puts exactly that page into `MissingPages()` and lowers the result of `Restore` by the page's 256 records. An erased slot on the check's page, and an erased check, give no plan. Erased slots below an oldest index in the middle of a page change nothing. A range that wraps past the ring's end is worth including too, because the scan takes its index modulo the ring.

@@ -1,9 +1,10 @@
 /*
  * Plans a reading that reuses an archived ring. Plan maps each archived page to its offset in the
- * archive's bytes, takes the archived newest record as the check, lists the pairs from the check's
- * pair up to the device's newest record, and lists the pages between the new oldest page and the
- * check's page that the archive lacks. Restore then copies the archived slots before the check's
- * pair into the store.
+ * archive's bytes, takes the archived newest record as the check, drops the archived pages that
+ * have an erased slot inside the history, lists the pairs from the check's pair up to the device's
+ * newest record, and lists the pages between the new oldest page and the check's page that the
+ * archive lacks or that were dropped. Restore then copies the archived slots before the check's
+ * pair into the store, except those of the listed pages.
  */
 #include "history/incremental_reading.h"
 
@@ -18,6 +19,29 @@
     // Adding the ring before subtracting keeps the unsigned sum from wrapping: from 250 to 5 in a
     // ring of 256 gives 11.
     return (to + ring - from) % ring;
+}
+
+// Whether a slot reads as erased flash: neither its state nor its validity byte was written.
+bool Erased(const std::uint8_t* slot) {
+    return slot[0] == 0xFF && slot[1] == 0xFF;
+}
+
+// Sets to -1 the offset of each archived page with an erased slot among the slots from `oldest`
+// forward to `newest`. All of these slots belong to the history, so an erased one is a gap in the
+// archive's copy, and the page has to come from the device again.
+void DropPagesWithGaps(const std::vector<std::uint8_t>& pages, std::uint32_t oldest,
+                       std::uint32_t newest, std::uint32_t ring, std::vector<int>& offsets) {
+    const std::uint32_t slots = Distance(oldest, newest, ring) + 1;
+    for (std::uint32_t i = 0; i < slots; ++i) {
+        const std::uint32_t index = (oldest + i) % ring;
+        int& offset = offsets[index / kPage];
+        if (offset < 0) {
+            continue;
+        }
+        if (Erased(pages.data() + offset + (index % kPage) * HistoryRecord::kSize)) {
+            offset = -1;
+        }
+    }
 }
 
 }  // namespace
@@ -48,8 +72,14 @@
     // The archived newest record must still be in the ring, and the ring's
     // oldest record no older than the archived one.
     if (Distance(now.oldest, plan.check_, ring) >= now.count ||
-        Distance(before.oldest, now.oldest, ring) > Distance(before.oldest, plan.check_, ring) ||
-        plan.pageOffsets_[plan.check_ / kPage] < 0) {
+        Distance(before.oldest, now.oldest, ring) > Distance(before.oldest, plan.check_, ring)) {
+        return std::nullopt;
+    }
+    // From the oldest record, not from its page's first slot: the slots before it may be erased.
+    DropPagesWithGaps(last.pages, now.oldest, plan.check_, ring, plan.pageOffsets_);
+    // The check's page is neither read whole nor asked for before the check's pair, so without a
+    // complete archived copy of it up to the check the reading has to be a full one.
+    if (plan.pageOffsets_[plan.check_ / kPage] < 0) {
         return std::nullopt;
     }
     // Rounded down to its page's first slot: oldest 300 gives 256.
@@ -64,6 +94,7 @@
             break;
         }
     }
+    // A page without an offset was either never archived or dropped for a gap; both are read whole.
     const auto checkPage = static_cast<int>(plan.check_ / kPage);
     for (auto page = static_cast<int>(plan.firstKept_ / kPage); page != checkPage;
          page = (page + 1) % static_cast<int>(now.pages)) {
@@ -89,14 +120,16 @@
     std::uint32_t records = 0;
     const std::uint32_t firstPair = check_ & ~1u;
     // Stops before the check's pair, since the device is asked for that pair again; slots of pages
-    // the archive lacks are skipped.
+    // that the archive lacks or holds with a gap are skipped, since the device is asked for those
+    // pages whole.
     for (std::uint32_t index = firstKept_; index != firstPair; index = (index + 1) % ring_) {
         if (pageOffsets_[index / kPage] < 0) {
             continue;
         }
         const std::uint8_t* bytes = Archived(index);
         store.Put(index, bytes);
-        records += bytes[0] != 0xFF || bytes[1] != 0xFF ? 1 : 0;
+        // Only slots before the oldest record, on its page, can still be erased here.
+        records += Erased(bytes) ? 0 : 1;
     }
     return records;
 }
